The EndpointDecider tests compare the address each call hands out, but they do not check what getCurrentTarget() reports. Two members on one host that differ only in port also look identical in the compared text. We want coverage that the reported target follows the rotation, a skipped member, a redirection and the port, so a wrong target cannot slip through unnoticed.

The fixture reduces each result to getOriginalHostname() plus a slash plus getPrintableAddress(). That text describes the resolved address, not the member it came from, and it carries no port. EndpointDecider also exposes getCurrentTarget(), documented as the member or redirect target whose addresses are being handed out, as configured or as redirected. No test asks for it, so the decider could report a stale or wrong member while the address comparisons still pass.

The clearest example is a host E that is a member on port 5 and again on port 6, with both entries resolving to 10.0.4.1. Two calls give "E/10.0.4.1" and "E/10.0.4.1", so the existing text cannot show that the rotation moved on. Asking for the target after each call gives "E:5" and then "E:6", which separates the two members.

I could put the port into the text that the fixture already produces, but that would change the expected strings of existing tests and would still describe the address rather than the target. A small static helper beside it that returns getCurrentTarget().toString() leaves those expectations alone. Comparing strings rather than Endpoint objects is deliberate: Endpoint has operator== but its header declares no stream output, so a failed comparison of objects would print raw bytes, while "A:1" against "B:2" can be read at once.

The first case uses the members A:1, X:9 and B:2. A has two addresses, so the target has to stay "A:1" for both 10.0.0.1 and 10.0.0.2. X is not fed to the resolver, so the third call passes over it and returns B, and the target has to be "B:2" rather than the member that failed. A redirection to C:3 then has to show up as "C:3". The call after it returns to A, and the target has to be "A:1" again, which would catch a redirect target that outlives its single use. I keep the address check next to each target check, so that a failure shows whether the rotation or the reported target went wrong.

The second case feeds its two E entries itself, because no other test needs them. I query the target only after a call that returned an address. The header does not spell out the value before the first call, or between registerRedirection and the next call, so asserting anything there would pin down an accident of the implementation. Log lines stay out of both cases, since they are about the target alone. The accessor is already public and const, so the helper can take the decider by const reference and nothing outside the tests has to change.

@@ -41,6 +41,11 @@
     ServiceEndpoint out;
     if (!d.getNextEndpoint(out)) return "none";
     return out.getOriginalHostname() + "/" + out.getPrintableAddress();
+  }
+
+  // Member or redirect target behind the address handed out last, as "host:port".
+  static std::string currentTarget(const EndpointDecider& d) {
+    return d.getCurrentTarget().toString();
   }
 
   // Expected warning for one host that does not resolve; hostPort is written as in "X:9".
@@ -171,6 +176,36 @@
   EXPECT_TRUE(logger.take().empty());
 }
 
+TEST_F(DeciderTest, CurrentTargetFollowsRotationAndRedirect) {
+  EndpointDecider d(&logger, &resolver,
+                    Members({Endpoint("A", 1), Endpoint("X", 9), Endpoint("B", 2)}));
+  EXPECT_EQ(next(d), "A/10.0.0.1");
+  EXPECT_EQ(currentTarget(d), "A:1");
+  // The second address still belongs to the same member.
+  EXPECT_EQ(next(d), "A/10.0.0.2");
+  EXPECT_EQ(currentTarget(d), "A:1");
+  // X does not resolve, so the target is the member that supplied the address.
+  EXPECT_EQ(next(d), "B/10.0.1.1");
+  EXPECT_EQ(currentTarget(d), "B:2");
+  d.registerRedirection(Endpoint("C", 3));
+  EXPECT_EQ(next(d), "C/10.0.2.1");
+  EXPECT_EQ(currentTarget(d), "C:3");
+  // The redirect target does not outlive the one call it served.
+  EXPECT_EQ(next(d), "A/10.0.0.1");
+  EXPECT_EQ(currentTarget(d), "A:1");
+}
+
+TEST_F(DeciderTest, CurrentTargetTellsPortsOfOneHostApart) {
+  resolver.feedFake("E", 5, {ep("E", "10.0.4.1", 5)});
+  resolver.feedFake("E", 6, {ep("E", "10.0.4.1", 6)});
+  EndpointDecider d(&logger, &resolver, Members({Endpoint("E", 5), Endpoint("E", 6)}));
+  // Host and address are the same for both members; only the target shows the port.
+  EXPECT_EQ(next(d), "E/10.0.4.1");
+  EXPECT_EQ(currentTarget(d), "E:5");
+  EXPECT_EQ(next(d), "E/10.0.4.1");
+  EXPECT_EQ(currentTarget(d), "E:6");
+}
+
 TEST_F(DeciderTest, LogLevelGatesLines) {
   // At kError the redirection line and the warnings are held back, leaving the final error.
   RecordingLogger quiet(L::kError);
